A config file path given on the command line as `~/router.json` or `~alice/router.json` is opened literally when no shell has expanded it, for instance in the `--option=~/file` form or when another program starts the tool. The file is then not found, and the tool carries on as if there were none. We want a leading `~` or `~name` to mean that user's home directory, as in a shell, and the expanded path to be the one reported. If the home directory cannot be determined, the path stays as given. A literal `~` directory is then written `./~`.

When the record has a config path, `load_options` copies `*record.config_path` into `path` unchanged. A tilde is a shell convention that `open` knows nothing about, so `~/router.json` names a directory called `~` below the working directory. Shells expand the tilde only in certain positions, mainly at the start of a word. A path glued to an option with `=`, or passed by a program that starts the tool without a shell, can therefore arrive with the tilde still in it.

The consequence is worse than an ordinary wrong path. The header documents that a config file which does not exist counts as no file, so the user gets no error about it. The connection simply goes ahead with the command-line values and the defaults, and the first visible sign may be a failure to connect or authenticate that says nothing about the config file.

The expansion belongs in `load_options`, at the point where `path` is chosen. The functions that build the records should keep storing what they were given, because the tests compare those records field by field. `read_config_file` is also the wrong place: it would open the expanded name while its caller still held the unexpanded one. Since `path` is later what the resolved options report as the used file, expanding it here keeps the opened path and the reported path the same.

For a bare `~`, `home_directory` already gives the right answer: `HOME` when it is set and not empty, otherwise the user database entry for the current uid. That is also the directory used for the default config file, so `~/` and the default cannot disagree. For `~name`, `HOME` is irrelevant and the entry has to be looked up by name with `getpwnam_r`. That call needs the same growing buffer and the same checks on `rc`, `found` and `pw_dir` as the existing `getpwuid_r` loop. I do not want a second copy of that loop, so I turn it into a small template that takes the lookup as a callable. `home_directory` keeps its `HOME` check and then passes a `getpwuid_r` lambda, so its results do not change.

Take `HOME=/home/alice` and the path `~/router.json`. At present `path` is `~/router.json`, relative to the working directory. With the change, the name part between the tilde and the first slash is empty, `home_directory` returns `/home/alice`, and `path` becomes `/home/alice/router.json`. For `~bob/router.json`, where the database gives `/srv/bob`, the name part is `bob` and the result is `/srv/bob/router.json`, whatever `HOME` says.

If the name is unknown or no home directory can be found, I return the path unchanged, which is what shells do. `~nosuch/router.json` is then treated exactly as it is today. Making this a new error would be stricter than the existing rule for missing files. Paths that do not begin with a tilde, the empty string included, are returned before any lookup, so `/dev/fd/3` or `./~/router.json` is not touched. The latter is also the way to reach a directory that really is called `~`, and paths that begin with that name, or with `~` and a known user name, are the one kind of working path whose meaning changes.

Two smaller cases need care. A home directory may end in a slash, for example `HOME=/`, and simple concatenation would turn `~/router.json` into `//router.json`. The default path already avoids a doubled slash, so I drop the trailing slash when more of the path follows. Calling `back()` on the home directory is safe because neither source ever yields an empty string. A path of just `~` becomes the home directory itself, and reading it then fails as a directory instead of passing for a missing file, which is more honest.

Tests should set `HOME` to a temporary directory, load `~/` plus a file name, and check both the resolved values and `used_config_file`. Further cases worth pinning are `HOME` with a trailing slash, an unknown user name that still falls back as a missing file, and `~name` for the current user while `HOME` points elsewhere. The last one shows that the database is used and not the environment.

@@ -234,16 +234,19 @@
   return text;
 }
 
-std::optional<std::string> home_directory() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-    return std::string(home);
-  }
+namespace {
+
+// The home directory in the user database entry that `lookup` finds; nothing
+// when there is no such entry or it names no directory. `lookup` takes the
+// last four arguments of getpwuid_r and returns its result.
+template <class Lookup>
+std::optional<std::string> home_from_user_database(Lookup lookup) {
   long size_hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size_hint > 0 ? static_cast<std::size_t>(size_hint) : 4096);
   while (true) {
     passwd entry{};
     passwd* found = nullptr;
-    int rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    int rc = lookup(&entry, buffer.data(), buffer.size(), &found);
     if (rc == ERANGE && buffer.size() < (std::size_t{1} << 20)) {
       buffer.resize(buffer.size() * 2);
       continue;
@@ -253,6 +256,39 @@
     }
     return std::string(found->pw_dir);
   }
+}
+
+// `path` with a leading "~" or "~name" replaced by the home directory it
+// stands for, as in a shell; unchanged when that directory is not known.
+std::string expand_tilde(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  const std::size_t name_end = std::min(path.find('/'), path.size());
+  const std::string name = path.substr(1, name_end - 1);
+  std::optional<std::string> home;
+  if (name.empty()) {
+    home = home_directory();
+  } else {
+    home = home_from_user_database(
+        [&name](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+          return ::getpwnam_r(name.c_str(), entry, buffer, size, found);
+        });
+  }
+  if (!home) return path;
+  // The rest of the path brings its own '/'.
+  if (name_end < path.size() && home->back() == '/') home->pop_back();
+  return *home + path.substr(name_end);
+}
+
+}  // namespace
+
+std::optional<std::string> home_directory() {
+  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+    return std::string(home);
+  }
+  return home_from_user_database(
+      [](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwuid_r(::getuid(), entry, buffer, size, found);
+      });
 }
 
 Result<Opts, AdminError> parse_config(std::string_view text) {
@@ -383,7 +419,7 @@
 
   std::string path;
   if (record.config_path) {
-    path = *record.config_path;
+    path = expand_tilde(*record.config_path);
   } else if (auto home = home_directory()) {
     path = std::move(*home);
     if (path.back() != '/') path += '/';
